The tests that wait for a manager reload spell out the DaemonReloadingMonitor's log lines by hand. The trace and match that open the monitor appear in four expectations, the lines that begin a wait appear three times, and the trace and slot release that close the monitor appear three times. The steps specific to each test are hard to pick out, and a change in the monitor's wording has to be repeated everywhere. Please have each of these groups stated once, under a readable name, and used by the expectations. Every test must still check exactly the same log lines in the same order.

The expectations for a synchronous Reload are lists of literal log lines, and much of each list says the same thing. Four of them contain "Initialize DaemonReloadingMonitor" followed by matched( "bus1", managerPath, managerInterface, "Reloading" ). Three of them finish with "Deinitialize DaemonReloadingMonitor" and "sd_bus_slot_unref( slot1 )". A wait always opens with its own trace, a clock reading and a call of sd_bus_process, and this trio appears three times, twice of them in the test that sends Reload again.

The cost is mostly in reading. What distinguishes the test that repeats Reload is that the first pass contains one reloadingRead, that message3 follows, and that the second wait contains two reads. Those facts are scattered among 19 entries, most of which are the monitor's routine output. The cost in maintenance is smaller but real: rewording the monitor's trace means the same correction in four expectations.

The program already has an answer for the other monitor. CallTest offers jobMonitorBegins and jobMonitorEnds, two strings that hold the corresponding lines of the JobRemovedMonitor, and lastPass() for the end of a wait. The reload monitor simply has no counterparts, so I follow that pattern instead of inventing a different one.

The new strings need a place. CallTest itself would be possible, but it is shared, and the wish here concerns only the tests of managerCall. At present ManagerCalls is only an alias of CallTest. If I turn it into a class derived from CallTest, it inherits everything the alias gave, and it can hold three strings of its own: reloadMonitorBegins, reloadWaitBegins and reloadMonitorEnds. The name in TEST_F stays ManagerCalls, so the tests keep their suite name.

I considered one helper that builds the complete log of a reload from parameters such as the number of reads. That would shorten the lists further, but it would hide the order of the steps, which is what these tests are about. It would also fit badly where the expectation stops at the match, or where the method fails before any wait. Three groups that can be combined freely suit all four cases, and the sent call stays visible between them.

Constant string members are enough, because nothing in the groups varies within this suite: the bus is always bus1 and the slot is always slot1. The opening string has to be a std::string anyway, since matched() returns one and the trace is joined to it. The other two could be plain character constants, but keeping all three alike matches the members for jobs and allows the same uses.

For this to be equivalent, an entry of several lines must count the same as several entries. The existing lists already depend on that: sent() returns a text of several lines, and so does lastPass(). expectLog therefore probably joins its entries with newlines and compares the result with the log. The new strings contain a newline between their lines and none at the end, so no blank line or missing break appears where one entry meets the next.

Take the plain successful reload. Today its list has 13 entries, from the managerCall trace to "sd_bus_slot_unref( slot1 )". With the named groups it has nine: the trace, the probe, reloadMonitorBegins, the sent Reload with message1, reloadWaitBegins, two times reloadingRead, lastPass() and reloadMonitorEnds. Joined by newlines, both give the same text, so a log that passes now passes then, and a log in which the match came after the Reload call fails in both. The test with the repeated Reload goes from 19 entries to 13, and message3 now stands directly between the end of one wait and the beginning of the next.

The two failing cases deserve a closer look. When the match cannot be registered, the expectation ends after the match line, so it uses only reloadMonitorBegins and must not mention the closing group: there is no slot to release. When the method itself fails, the list goes from the opening group to the asyncManagerCall trace, a second probe, the call and the freed error, and then to reloadMonitorEnds. No wait occurs there, so reloadWaitBegins must stay out. Keeping the wait separate from the opening is what makes both expressible.

No new test is needed, because the library's behaviour is not in question and the existing expectations already pin down the order. What has to hold is that each list expands to the lines it states today, including the slot number and the bus name. The fixture gets a short comment that says which moment each string covers, so that a reader of an expectation can look up the wording in one place.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using ManagerCalls = CallTest;
+class ManagerCalls : public CallTest {
+ protected:
+   // The lines that the monitor of a reload leaves: when it is created, when a wait begins, up to
+   // the first pass over the bus, and when it is destroyed. They are the counterparts of
+   // jobMonitorBegins and jobMonitorEnds.
+   const std::string reloadMonitorBegins =
+      "SignalMonitor/8 handleInitialized: "
+      "Initialize DaemonReloadingMonitor\n" +
+      matched( "bus1", managerPath, managerInterface, "Reloading" );
+   const std::string reloadWaitBegins = "SignalMonitor/8 wait: Wait for Reloading signal\n"
+                                        "steady_clock::now()\n"
+                                        "sd_bus_process( bus1, null )";
+   const std::string reloadMonitorEnds = "SignalMonitor/8 handleDeleted: "
+                                         "Deinitialize DaemonReloadingMonitor\n"
+                                         "sd_bus_slot_unref( slot1 )";
+};
 
 // With async=true the log holds only the trace and the one sent call: there is no probe and no
 // Reloading monitor is registered.
@@ -38,17 +53,13 @@
    expectLog( {
       "Sodrel/8 managerCall: Call sd-bus systemd manager Reload, async=false",
       probed( "bus1" ),
-      "SignalMonitor/8 handleInitialized: Initialize DaemonReloadingMonitor",
-      matched( "bus1", managerPath, managerInterface, "Reloading" ),
+      reloadMonitorBegins,
       sent( "asyncManagerCall", "Reload", "''", "message1" ),
-      "SignalMonitor/8 wait: Wait for Reloading signal",
-      "steady_clock::now()",
-      "sd_bus_process( bus1, null )",
-      reloadingRead,
-      reloadingRead,
-      lastPass(),
-      "SignalMonitor/8 handleDeleted: Deinitialize DaemonReloadingMonitor",
-      "sd_bus_slot_unref( slot1 )",
+      reloadWaitBegins,
+      reloadingRead,
+      reloadingRead,
+      lastPass(),
+      reloadMonitorEnds,
    } );
 }
 
@@ -63,23 +74,17 @@
    expectLog( {
       "Sodrel/8 managerCall: Call sd-bus systemd manager Reload, async=false",
       probed( "bus1" ),
-      "SignalMonitor/8 handleInitialized: Initialize DaemonReloadingMonitor",
-      matched( "bus1", managerPath, managerInterface, "Reloading" ),
+      reloadMonitorBegins,
       sent( "asyncManagerCall", "Reload", "''", "message1" ),
-      "SignalMonitor/8 wait: Wait for Reloading signal",
-      "steady_clock::now()",
-      "sd_bus_process( bus1, null )",
+      reloadWaitBegins,
       reloadingRead,
       lastPass(),
       sent( "asyncManagerCall", "Reload", "''", "message3" ),
-      "SignalMonitor/8 wait: Wait for Reloading signal",
-      "steady_clock::now()",
-      "sd_bus_process( bus1, null )",
-      reloadingRead,
-      reloadingRead,
-      lastPass(),
-      "SignalMonitor/8 handleDeleted: Deinitialize DaemonReloadingMonitor",
-      "sd_bus_slot_unref( slot1 )",
+      reloadWaitBegins,
+      reloadingRead,
+      reloadingRead,
+      lastPass(),
+      reloadMonitorEnds,
    } );
 }
 
@@ -128,8 +133,7 @@
    expectLog( {
       "Sodrel/8 managerCall: Call sd-bus systemd manager Reload, async=false",
       probed( "bus1" ),
-      "SignalMonitor/8 handleInitialized: Initialize DaemonReloadingMonitor",
-      matched( "bus1", managerPath, managerInterface, "Reloading" ),
+      reloadMonitorBegins,
    } );
 }
 
@@ -144,14 +148,12 @@
    expectLog( {
       "Sodrel/8 managerCall: Call sd-bus systemd manager Reload, async=false",
       probed( "bus1" ),
-      "SignalMonitor/8 handleInitialized: Initialize DaemonReloadingMonitor",
-      matched( "bus1", managerPath, managerInterface, "Reloading" ),
+      reloadMonitorBegins,
       "Sodrel/8 asyncManagerCall: ",
       probed( "bus1" ),
       managerCall( "bus1", "Reload", "''" ),
       "sd_bus_error_free( org.freedesktop.DBus.Error.Failed, Reload refused )",
-      "SignalMonitor/8 handleDeleted: Deinitialize DaemonReloadingMonitor",
-      "sd_bus_slot_unref( slot1 )",
+      reloadMonitorEnds,
    } );
 }
 
